The tests for missing elements rely on the hand-written property document lacking exactly one line. Today a prefix that matches several lines removes them all silently, and a prefix that matches none yields the whole document. Such a test can then pass for the wrong reason. A wrong prefix should fail the test and name itself, and the driver-key test should also confirm that the device's values are still read.

HandWrittenWithout appends every line that does not start with left and skips every line that does. It keeps no count, so it cannot tell whether it skipped one line, several or none. The comment in the loop leaves that to the callers, who have to pass enough of the tag to pick a single line. Nothing enforces this.

The dangerous case is a prefix that is too short. MOcmmDeviceProperties stops reading at the first element that is missing, and the later members keep their values. A document that lacks three neighbouring elements therefore gives the same texts as one that lacks only the first of them. The device set has ConnectedHalcySerial, ConnectedVexscanProbeSerial and ConnectedCameras, so "<Connected" probably matches three lines. Under the present code all three disappear, and an expectation written for the halcy serial alone would still hold. With the count, leftOut is 3 where 1 is expected, and the failure message quotes the prefix. A misspelt prefix such as "<Descripton " matches no line. At present the whole document comes back and the test fails later on a text comparison that does not point to the typo. With the count, leftOut is 0 and the helper reports the prefix itself. The empty prefix still means the whole document, so 0 is the expected count there.

I put the check in the helper and not in the tests, because then a new caller gets it without having to remember it. EXPECT_EQ suits this place: ASSERT_EQ cannot be used in a function that returns a value, and an exception could be mistaken for one raised by ReadDiagnosticsTexts. Taking only the first matching line would be worse, since an ambiguous prefix would then pick a line by its position without any notice. The match itself stays as it is, with rfind from position 0 and the separate test for an empty left, so a prefix that names one line gives the same document as before.

ADriverKeyTheDocumentLacksIsEmpty has a related gap. After the description is left out, it checks one device text, the tip number. After the version text is left out, it checks no device text at all, so it would not notice if that gap reached the device. The LED count is the best text to add, because NumberOfLEDs is the last member in the device set's reading order. If it shows "24", the reading got through all the device's elements. I check it in both halves, and I add the tip number to the second half so that the two match.

These expectations should hold with the program as it stands. The driver and the device are separate groups in the property document, and ReadXML does not fail for members that the document lacks. It still has to be checked that each prefix now in use matches exactly one line. The prefixes seem to be written with that in mind, since "<Version type=\"string\">" includes the type attribute to avoid the integer Version lines.

@@ -159,16 +159,24 @@
     "</Properties>",
 };
 
-// The hand-written document without the line that starts with left (none: whole).
+// The hand-written document without the one line that starts with left (none: whole). The test
+// fails when no line starts with left or when several do.
 MString HandWrittenWithout(const std::string& left) {
   std::string text;
+  int leftOut = 0;
   for (const char* line : kHandWritten) {
     // rfind from position 0 matches at the start of the line or not at all. Every line starts with
-    // an empty text, so without the test for empty the whole document would be dropped. Every
-    // matching line is left out, so callers pass enough of the tag, such as the space after the
-    // name, to pick a single one.
-    if (left.empty() || std::string(line).rfind(left, 0) != 0) text += line;
-  }
+    // an empty text, so without the test for empty the whole document would be dropped.
+    if (!left.empty() && std::string(line).rfind(left, 0) == 0) {
+      ++leftOut;
+    } else {
+      text += line;
+    }
+  }
+  // Callers pass enough of the tag, such as the space after the name, to pick a single line. The
+  // texts alone need not show a mistake: the device set stops reading at the first gap, so several
+  // missing neighbours look the same as the first one missing.
+  EXPECT_EQ(leftOut, left.empty() ? 0 : 1) << "lines that start with \"" << left << "\"";
   return testtext::T(text);
 }
 
@@ -230,11 +238,16 @@
   EXPECT_EQ(Utf8(texts.description), "");
   EXPECT_EQ(Utf8(texts.driverVersion), "1.4.0.12");
   EXPECT_EQ(Utf8(texts.tipNumber), "11");
+  // The LEDs are the last element the device set reads, so their count shows that the reading
+  // got through the whole device.
+  EXPECT_EQ(Utf8(texts.ledCount), "24");
   // The type attribute singles out the driver's version text; the integer Version lines start
   // differently and stay in.
   texts = ReadDiagnosticsTexts(HandWrittenWithout("<Version type=\"string\">"));
   EXPECT_EQ(Utf8(texts.driverVersion), "");
   EXPECT_EQ(Utf8(texts.description), "Optical CMM driver");
+  EXPECT_EQ(Utf8(texts.tipNumber), "11");
+  EXPECT_EQ(Utf8(texts.ledCount), "24");
 }
 
 TEST(OcmmDiagnosticsTexts, ADocumentThatIsNotAPropertyDocumentRaises) {
